When a game ends, the player has to sit through the whole ending: the iris closes for one second, then the closed iris stands for another second before the "GameOver" placement is requested. Pressing the screen does nothing, which is tedious for someone who plays many short games.

Let a press hurry the rest of the ending, both during the iris and during the wait after it. The iris should still close smoothly, a press made right as the game ends should not count, and a paused game should not react. Without a press the timing must stay exactly as it is.

The sequence in `CRT_GameOver_AfterScreenShot` has two timed parts. The first is a loop that runs until `elapsed` reaches one second and sets the iris scale on every pass. The second is a single `co_await WaitForSeconds{1}` under the stage `kWaitBeforeAds`. Neither part reads any input, so a player who already knows the game is lost still waits two seconds of game time before the placement is requested.

At 1/60 s per frame, each frame is 1000 ticks, so the loop makes 60 passes and the wait takes 60 more frames. That timing is sensible for someone who watches the losing piece, so I keep it as the default. What is missing is a way for the player to say that they have seen enough.

The simplest answer would be to leave the loop and skip the wait as soon as a press arrives. I decide against it for two reasons. The iris would jump from a wide opening to its closed size, which looks like a fault. The placement would also start in the very frame of the press, with the finger still on the screen, so the player could easily touch something they never meant to touch.

Instead, a press changes the pace. The iris keeps its formula and continues from the size it has reached, but `elapsed` now advances four times as fast. Since the scale depends only on `elapsed`, it has no jump at the press. The wait is cut to at most 0.25 s from that moment, so it becomes short but does not vanish.

Take a press in the frame where `elapsed` is 30000 ticks, which is half a second. The scale there is 1.5 * 1.01 / 0.51, or about 2.97. Under the present lines 30 more passes follow, and then 60 frames of waiting, so 90 frames in all. Under the new lines each pass adds 4000 ticks, so 8 passes finish the iris and 15 frames finish the wait. That makes 23 frames.

A press during the wait needs its own rule. If I only compared the time waited so far with 0.25 s, a press after 0.6 s would end the wait in that same frame, which is what I want to avoid. So the wait has an end time, and a press moves that end to the earlier of the old end and 0.25 s from now. A press 0.1 s into the wait ends it at 0.35 s. A press at 0.9 s changes nothing, because the full second ends sooner than that.

The first moments need protection. The player has often been about to take hold of the next piece when the game ends, and that press says nothing about the ending. I therefore ignore presses during the first 0.4 s of the ending. They are dropped and not remembered, because a hurry that starts later from a forgotten press would be confusing. A finger that was already down before the end does not count either, since `Input::pointerDown()` is true only in the frame of a new press.

Pausing is the other case to get right. The 0.4 s are counted from `Time::deltaTime()`, which is zero while the time scale is 0, so a pause does not use them up. A press made while the time scale is 0 is refused outright, because it is probably meant for whatever page caused the pause. The iris and the wait both run on game time already, and they keep doing so.

The order of calls inside the loop matters. I read the press after `co_await WaitForEndOfFrame{}`, not at the top of the pass. That way the frame in which the sequence starts is not examined, and the frame in which the loop ends still is. The wait then begins with the following frame, so each later frame is examined exactly once and no press falls between the two parts.

To watch for a press, the wait can no longer be one `WaitForSeconds`. I considered `WaitUntil` with a condition, but that condition would have to change the state of the pace as a side effect, which is easy to overlook. A small loop on `WaitForNextFrame` states the same thing openly. It resumes in the same phase of the frame as `WaitForSeconds` does, and it compares `Time::time()` with an end taken when the wait begins, so without a press it finishes in the same frame as before.

The exactness of the untouched path is the point I check most carefully. Without a press the iris rate is 1, so each step is `GameTime::FromSeconds(Time::deltaTime() * 1)`, which rounds to the same ticks as today. The scale expression is unchanged, and the loop still makes 60 passes at 1/60 s. `GameOver()` is also called from code, for example by the cheat button and the headless driver, and those runs keep their timing as long as nothing presses the screen during the ending.

I put the state into a small class in the unnamed namespace, because the iris and the wait share the same press. It counts the game time since the ending began, remembers whether the ending is hurried, and answers how far the iris moves in this frame and when a wait starting now would end. Keeping it as a local of the coroutine means that every game starts with a fresh one, and that it disappears with the sequence. The header does not have to change for it.

Two small consequences remain. An accepted press writes one information line to the log, so that a short ending can be explained afterwards. The comments at the top of the file and beside the tick count describe fixed times, so they need to mention the press as well. When there is no losing piece and the iris stays hidden, the press works in the same way, because the loop runs with or without a visible iris.

A test should first pin the unhurried ending at 1/60 s: 60 passes for the iris and 60 frames for the wait. Then it should press once in the middle of the iris and expect the 8 passes and 15 frames worked out above, with a scale that never grows. Further cases are a press before 0.4 s, a press while the time scale is 0, a pointer held from before the end, and a press late in the wait. Each of these should leave the timing as it is without a press.

@@ -3,6 +3,8 @@
 // "GameOver" placement follow; the placement's continuation hands over to the record check,
 // whose end fills and shows the game-over panel. Each game runs the chain once: the stage it
 // has reached is kept in gameOverStage, and a second GameOver while it runs is ignored.
+// A player who has seen enough may press the screen: the iris then closes faster and the wait
+// is cut short. Without a press both take their full times.
 #include "Script/Game/CS_PlayController.h"
 
 #include "Script/CS_AdsController.h"
@@ -40,6 +42,22 @@
 // The score thresholds reported once per device to the attribution service's cost tracking.
 constexpr std::array<int, 9> kCpaThresholds = {5000, 7500, 10000, 12500, 15000, 17500, 20000, 25000, 30000};
 
+// The ending between the screenshot and the placement, in seconds of game time: the iris
+// closes, then the closed iris stands for a moment.
+constexpr double kIrisSeconds = 1;
+constexpr double kWaitSeconds = 1;
+
+// A press hurries that ending, but not in its first moments: a player who was about to take
+// hold of the next piece still presses then, without having seen that the game is over.
+constexpr double kPressGraceSeconds = 0.4;
+// After the press the iris closes this many times as fast, from the size it has reached.
+constexpr double kHurriedIrisRate = 4;
+// The most that a press leaves of the wait. The press does not end the wait at once, so that
+// the finger has a moment to leave the screen before the placement covers it.
+constexpr double kHurriedWaitSeconds = 0.25;
+
+static_assert(kHurriedIrisRate >= 1 && kHurriedWaitSeconds <= kWaitSeconds, "a press must not slow the ending");
+
 // A game-over event goes to analytics first, then to attribution, under the same name.
 void SendGameOverEvent(const std::string& name) {
     if (CS_FirebaseController::FirebaseController) CS_FirebaseController::FirebaseController->EventLog_WithName(name);
@@ -55,6 +73,38 @@
 std::string Fill(std::string pattern, std::initializer_list<std::string> args) {
     return FormatText(pattern, std::vector<std::string>(args));
 }
+
+// The pace of one ending: its full times until the player presses, hurried from then on. It
+// counts game time, so a paused game neither uses up the grace nor takes a press.
+class EndingPace {
+public:
+    // Takes in the present frame; call it once in each frame after the one the ending starts in.
+    // True only in the frame whose press starts the hurry.
+    bool TakeFrame() {
+        if (hurried_) return false;
+        shown_ += GameTime::FromSeconds(Time::deltaTime());
+        if (shown_ < GameTime::FromSeconds(kPressGraceSeconds)) return false;
+        // Only a new press counts: a finger still down from play says nothing about the ending.
+        if (!Input::pointerDown() || Time::timeScale() <= 0) return false;
+        hurried_ = true;
+        log::Info("GameOver: a press hurries the ending");
+        return true;
+    }
+
+    // How far the closing of the iris advances in the present frame.
+    GameTime IrisStep() const {
+        return GameTime::FromSeconds(Time::deltaTime() * (hurried_ ? kHurriedIrisRate : 1.0));
+    }
+
+    // When a wait that starts now is over.
+    GameTime WaitEnd() const {
+        return Time::time() + (hurried_ ? kHurriedWaitSeconds : kWaitSeconds);
+    }
+
+private:
+    GameTime shown_;   // since the ending began, up to the press
+    bool hurried_ = false;
+};
 
 void SetActive(const Ref<Object>& object, bool active) {
     if (object) object->SetActive(active);
@@ -167,6 +217,9 @@
     StartSequence("CRT_GameOver_AfterScreenShot", CRT_GameOver_AfterScreenShot());
 }
 
+// The iris and the wait share one EndingPace, so a press during the iris shortens the wait too.
+// The press is read once per frame: at the end of the frame while the iris closes, in the
+// sequence phase while the closed iris stands.
 Sequence CS_PlayController::CRT_GameOver_AfterScreenShot() {
     gameOverStage = kIris;
     if (CS_VibrationController::instance) CS_VibrationController::instance->Vibration(haptics::Preset::Failure);
@@ -181,19 +234,30 @@
         iris->SetScreenPosition(point.xy());
     }
 
-    // Game time in exact ticks, so that 1 s of 1/60 s frames is exactly 60 passes.
-    const GameTime duration = GameTime::FromSeconds(1);
+    // Game time in exact ticks, so that 1 s of 1/60 s frames is exactly 60 passes. After a press
+    // `elapsed` runs ahead of game time; the scale follows it, so the iris speeds up but never
+    // jumps.
+    const GameTime duration = GameTime::FromSeconds(kIrisSeconds);
+    EndingPace pace;
     GameTime elapsed;
     while (elapsed < duration) {
         const float scale = static_cast<float>(1.5 * (duration.Seconds() + 0.01) / (elapsed.Seconds() + 0.01));
         if (closeIris) rect_CircleMask->transform().localScale = {scale, scale, 1};
-        elapsed += GameTime::FromSeconds(Time::deltaTime());
+        elapsed += pace.IrisStep();
         co_await WaitForEndOfFrame{};
+        // After the wait, so that the frame in which the loop ends is looked at as well.
+        pace.TakeFrame();
     }
     if (closeIris) rect_CircleMask->transform().localScale = {1.5f, 1.5f, 1};
 
     gameOverStage = kWaitBeforeAds;
-    co_await WaitForSeconds{1};
+    // Frame by frame instead of one WaitForSeconds, so that a press can still bring the end
+    // nearer; a press close to the end leaves it where it is.
+    GameTime waitEnd = pace.WaitEnd();
+    do {
+        co_await WaitForNextFrame{};
+        if (pace.TakeFrame()) waitEnd = std::min(waitEnd, pace.WaitEnd());
+    } while (Time::time() < waitEnd);
 
     gameOverStage = kRecordCheck;
     if (CS_AdsController::AdsController)
